The live tests of the teacher's settings dialog hardly try numbers that do not read, such as an empty field, "1,2,3", a lone minus sign or "20 K". They should show that "Salvar" refuses such a form however often it is clicked, keeps the model and writes no settings file, and that the corrected form then saves. They should also show that a form changed after the out-of-range question is asked about again, not taken as confirmed. The typing helper should confirm that a number field holds what was typed, so that no refusal passes for the wrong reason.

The dialog has two ways of not saving at the first click, and they must not be confused. A number outside the model's range is a question: the first "Salvar" asks, and a second one of the same form saves. A text that is not a number is a refusal, and no count of clicks should turn it into a saved model. The test of out-of-range numbers goes from the question on view in red straight to the click that saves, so it never touches the border between the two.

That border is where a mistake would hurt a class. If the dialog remembered only that it had asked, and not which form it had asked about, a teacher who reads the question, changes 20 to 25 and clicks "Salvar" would save 25 K without a warning. The present lines would still pass, because the temperature stays at 20 between the question and the confirming click.

The slip constant has a similar gap. The test types "0,0082", ticks the Cunningham correction and goes on to the temperature. A doubled comma, "0,,0082", is an easy slip of the finger in exactly that field, and it has two decimal separators, so it is not a number. I want it tried after the correction is ticked, when the constant certainly matters to the model being saved.

There is also a weakness in `retype`. It moves to the end, sends 20 backspaces and types the new text, but it never looks at what the field then holds. For valid numbers a later check on the saved model probably catches a lost key. For invalid ones the danger is real: a refusal test could pass because the field held some other broken text, or fail in a confusing place because the broken text had turned into a good number.

Take "1,2,3". `Decimal_Input` exists because the toolkit's float input drops the comma key, and if that behaviour came back the field would hold "123", a perfectly readable number. With the present helper nothing is said at that point. With the read-back, `EXPECT_STREQ` compares "123" with "1,2,3" and fails inside `retype`, naming the field. For an empty `typed` the same comparison shows that the backspaces really emptied the field.

I put the read-back in `retype` itself, not in the new cases, since every number typed through it gains from the check. `Decimal_Input` promises to keep the text as typed, so the comparison holds for valid and invalid texts alike. The helper works on whatever widget carries the label, so I use a `dynamic_cast` and compare only when the widget is a `Decimal_Input`; any other kind of input is typed into as before.

The refusal needs several checks together, so I give the fixture one member, `expect_refused`. It clicks "Salvar" twice, and after each click the dialog must still be shown, its message must not be empty and `model_options` must equal a clean `Model_Options()`. Afterwards the settings file must not exist. The second click is the important one, because one click alone cannot tell a refusal from the out-of-range question. The file check works because each caller reaches it before anything has been saved. I use `ASSERT_TRUE` for the dialog being shown, since clicking again on a closed dialog would only add noise.

I do not pin the wording of the refusals. The interface promises a message, and its exact words for a temperature or for the slip constant still have to be checked, so a non-empty message is as much as I can rightly demand. The question is different: its form, "20 K: queria dizer 20 °C", is already asserted, and the same form with 25 follows from it.

A new test covers the plain typing mistakes in both the temperature and the pressure, with Brownian motion ticked so that a wrong save would show in the model. The texts are the empty one, "1,2,3", "-", "1e" and "abc", all of which `read_typed_number` documents as not numbers. I leave out negative numbers on purpose: "-3" reads as a number, so it belongs to the range rules and not to this case. A `SCOPED_TRACE` names the field and the text, because a failure inside a shared helper would otherwise not say which of the ten combinations broke.

Each field is put right after its bad texts, the temperature with "300,5" and the pressure with "101325". One "Salvar" must then close the dialog, with Brownian motion on and the temperature at 300.5, and the file must hold the line "v1 browniano T=300.5". Without this ending, a dialog that stayed stuck after a refusal would pass the whole test.

The order of the steps after the question matters. First "20 K" is typed and must be refused twice, so an unreadable text is no confirmation of the 20 asked about before. Whether a refusal also forgets the pending question is not documented, so going straight back to "20" would rest on a guess. Typing "25" next avoids that: it differs from the form asked about in either case, so the dialog must ask about 25. Going back to "20" then differs from the 25 form and is asked about once more. The existing click that follows is the second one of that same form, and it saves as it does today.

The cost is a few hundred more simulated keys in a live test, which is small, and no existing check is dropped or loosened. The comments at the top of the file and above the out-of-range test need to mention the new behaviour, so that their descriptions of what is tried stay complete. The program itself does not change, since the documented behaviour of the dialog already gives every result I ask for.

@@ -2,7 +2,8 @@
 // own event handling: "Raios X" pressed during a run changes the speed of
 // the drop on view by a step of charge; the settings dialog saves the
 // options, the notebook's header names them, and Brownian motion then moves
-// the drops sideways. The notebook saves under a scratch XDG_DATA_HOME, the
+// the drops sideways; a form with a number that does not read is refused.
+// The notebook saves under a scratch XDG_DATA_HOME, the
 // settings under a scratch XDG_CONFIG_HOME.
 #include "app/settings/model_settings.h"
 #include "app/notebook/charge_histogram.h"
@@ -48,6 +49,9 @@
   press_key(w, FL_End, "");
   for (int i = 0; i < 20; i++) press_key(w, FL_BackSpace, "");
   type_text(w, typed);
+  // A number field keeps the text as typed, be it a number or not.
+  if (const Decimal_Input* number = dynamic_cast<Decimal_Input*>(in))
+    EXPECT_STREQ(number->input.value(), typed) << text;
 }
 
 // The middle of the blue pixels of the canvas between columns x0 and x1,
@@ -117,6 +121,18 @@
   void resume() { Fl::add_timeout(0.01, motion_step); }
   // The speed of drop 0 over the last step, mm/s, downwards.
   double last_speed() const { return (heights[heights.size() - 2] - heights.back()) / 0.01; }
+
+  // "Salvar" on a form with a number that does not read, before anything was
+  // saved: refused with a message, and a second click confirms nothing.
+  void expect_refused(Settings_Window* dialog) {
+    for (int clicks = 1; clicks <= 2; clicks++) {
+      click_on(dialog, "Salvar");
+      ASSERT_TRUE(dialog->shown()) << "saved at click " << clicks;
+      EXPECT_STRNE(dialog->message(), "");
+      EXPECT_EQ(model_options, Model_Options());
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(config / "tolvane/modelo.conf")));
+  }
 };
 
 }  // namespace
@@ -302,9 +318,38 @@
   EXPECT_FALSE(dialog->shown());
 }
 
+// Typing mistakes that leave no number in a field: "Salvar" refuses the form
+// however often it is clicked, and saves it once the field is put right.
+TEST_F(LiveOptions, ANumberThatDoesNotReadIsRefusedUntilItIsPutRight) {
+  click_on(notebook_window, "Configurações do professor…");
+  Settings_Window* dialog = static_cast<Settings_Window*>(notebook_window->settings());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(show_and_wait(dialog));
+  click_on(dialog, "Movimento browniano: as gotas tremem, também para os lados");
+
+  const struct {
+    const char *label, *right;
+  } fields[] = {{"Temperatura do ar (K):", "300,5"}, {"Pressão do ar (Pa):", "101325"}};
+  for (const auto& field : fields) {
+    for (const char* typed : {"", "1,2,3", "-", "1e", "abc"}) {
+      SCOPED_TRACE(std::string(field.label) + " \"" + typed + "\"");
+      retype(dialog, field.label, typed);
+      expect_refused(dialog);
+    }
+    retype(dialog, field.label, field.right);
+  }
+
+  click_on(dialog, "Salvar");
+  EXPECT_FALSE(dialog->shown()) << "every number reads again";
+  EXPECT_TRUE(model_options.brownian);
+  EXPECT_EQ(model_options.temperature, 300.5);
+  EXPECT_NE(file_bytes(config / "tolvane/modelo.conf").find("\nv1 browniano T=300.5\n"), std::string::npos);
+}
+
 // Numbers no air has, as a teacher types them: 20 meaning °C, 101,325
 // meaning kPa. "Salvar" first names both likely mistakes and keeps the
-// model as it was; a second "Salvar" of the same form saves them; a spray
+// model as it was; a form changed since is asked about anew, and a second
+// "Salvar" of the same form saves it; a spray
 // then says on the experiment's window, in red above the buttons, why the
 // chamber stays empty, until "Reiniciar". "b pela temperatura" is offered
 // with Sutherland's viscosity only, and fills b for the temperature typed.
@@ -328,6 +373,10 @@
   retype(dialog, "Constante b do deslizamento (Pa·m):", "0,0082");
 
   click_on(dialog, "Correção de deslizamento (Cunningham)");
+  // The comma pressed twice: no number, so no slip constant.
+  retype(dialog, "Constante b do deslizamento (Pa·m):", "0,,0082");
+  expect_refused(dialog);
+  retype(dialog, "Constante b do deslizamento (Pa·m):", "0,0082");
   retype(dialog, "Temperatura do ar (K):", "20");
   retype(dialog, "Pressão do ar (Pa):", "101,325");
   click_on(dialog, "Salvar");
@@ -340,6 +389,19 @@
   settle();
   const Snapshot form = snapshot(dialog);
   EXPECT_GT(form.count(15, 352, 530, 58, fl_rgb_color(190, 0, 0)), 10) << "the question is on view, in red";
+
+  // A text that does not read confirms nothing, and a form other than the
+  // one last asked about is asked about first.
+  retype(dialog, "Temperatura do ar (K):", "20 K");
+  expect_refused(dialog);
+  for (const char* typed : {"25", "20"}) {
+    retype(dialog, "Temperatura do ar (K):", typed);
+    click_on(dialog, "Salvar");
+    ASSERT_TRUE(dialog->shown()) << typed << " K was not asked about";
+    const std::string question = std::string(typed) + " K: queria dizer " + typed + " °C";
+    EXPECT_NE(std::string(dialog->message()).find(question), std::string::npos) << dialog->message();
+    EXPECT_EQ(model_options, Model_Options());
+  }
 
   click_on(dialog, "Salvar");
   EXPECT_FALSE(dialog->shown());
